When config_gw is given a gateway that the interface's subnet does not reach, it fails, but the interface has already lost its earlier default route. A refused gateway should leave the earlier gateway route in force, so that one wrong setting does not cut off remote access.

config_gw deletes every default route it finds on the interface and only then asks the kernel to add the one via net_gw. The kernel judges a gateway only when the route is added, so a refusal arrives after the old route is gone. The function logs the SIOCADDRT error and returns -1, which reads as "nothing happened", although the interface now has no default route. The change task stores the outcome as config_gw(...) > 0, so it learns of the failure but not of the loss.

Take eth0 at 10.1.2.3 with mask 255.255.255.0, a present gateway of 10.1.2.1 and no other route that reaches 10.9.9.1. Calling config_gw with 10.9.9.1 currently removes the route via 10.1.2.1, then has the add refused and returns -1 with no default route left. With the new order, the add is tried first and refused, and the function returns -1 with the same message while 10.1.2.1 stays. A good gateway such as 10.1.2.254 is accepted on the first try, the default routes are cleared, and the route via 10.1.2.254 is added again, so the result is still 1 with one default route.

Putting the old route back after a failure would mean knowing its gateway, and the delete request deliberately names none. For the same reason I cannot add the new route and then delete only the others: a delete without a gateway matches the new route too. Trying the add, clearing everything and adding again needs only the requests already in use. If the same route is already present, the trial add fails with EEXIST. That has to count as accepted, or setting an unchanged gateway again would start to fail.

The trial route takes up one deletion, so the bound goes from 16 to 17 to keep room for sixteen earlier routes. The final add keeps its own check, because a default route without a gateway could make the trial succeed and then be cleared itself; that unusual setup can still end without a route. A test should set a reachable gateway, request an unreachable one, expect -1 and find the first route still in the table. It should also set the same gateway twice and expect 1 both times.

@@ -88,6 +88,12 @@
   return ioctl(fd, request, &rt);
 }
 
+// Whether the kernel accepts a default route on `dev` via `gw`. It is asked by adding the route,
+// which stays in the table when accepted; a route that is there already counts as accepted.
+bool GatewayAccepted(int fd, char* dev, const u8* gw) {
+  return DefaultRoute(fd, SIOCADDRT, dev, gw) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 int make_net_dev(int id, char* dev) {
@@ -124,9 +130,16 @@
     return -1;
   }
   std::memcpy(name, dev, std::strlen(dev));
-  // The interface's earlier default routes go first, so that a changed gateway replaces the old
-  // one instead of queueing behind it. Each request removes one; the count is bounded.
-  for (int i = 0; i < 16 && DefaultRoute(s.fd, SIOCDELRT, name, nullptr) == 0; ++i) {
+  // The new gateway is tried while the earlier routes still stand, so a refused one leaves them.
+  if (!GatewayAccepted(s.fd, name, net_gw)) {
+    syslog(LOG_USER | LOG_ERR, "%s Ioctl SIOCADDRT error!\r\n", dev);
+    return -1;
+  }
+  // Then the interface's default routes are cleared, so that a changed gateway replaces the old
+  // one instead of standing beside it. A delete names no gateway and takes the tried route too,
+  // which is why it is added again below. Each request removes one; the count is bounded, with
+  // room for 16 earlier routes and the tried one.
+  for (int i = 0; i < 17 && DefaultRoute(s.fd, SIOCDELRT, name, nullptr) == 0; ++i) {
   }
   if (DefaultRoute(s.fd, SIOCADDRT, name, net_gw) < 0) {
     syslog(LOG_USER | LOG_ERR, "%s Ioctl SIOCADDRT error!\r\n", dev);
